The `--kolommen` text should let a user name a count column by its header as the file has it, but two kinds of header are refused. A header with a comma in it, such as "Fiets, noord", is cut off at that comma. A header that starts with '#', such as "#fietsers", is only ever taken for a column number.

Accept both, at least where the header has no '=' before its first comma. "#" followed by digits alone must keep meaning a column number. Every text accepted today must keep its mapping, and names that match no header must keep their current messages.

`KolommenUitTekst` finds the end of each entry with a plain `tekst.find(',', begin)`, before anything has compared the text with the headers in `telling.Kolommen`. A comma inside a header is therefore always taken for a separator. Separately, `TelKolom` sends everything that starts with '#' into the number branch, and that branch always returns, so the header search below it is never reached. Both faults contradict what the header file promises, which is that KOLOM is a column's header as the file has it, or "#N".

Take a count with a column headed "Fiets, noord" and the text "Fiets, noord=3". Today the first piece is "Fiets", which has no '=', so parsing stops with the message for a malformed entry. For a column headed "#fietsers" and the text "#fietsers=R3", `cijfers` is "fietsers", the length check fails, and the answer is "kolom #fietsers van de telling heeft geen tellingen." That is false, because the column does have counts. The user can get round both by giving the column's number, but neither message suggests that.

For the comma I considered adding quotes or an escape character to the syntax. That would be one more rule for the user to learn, and it would give a new meaning to characters that a header may contain today. The parser already has the headers at hand, so it can recognise one in the text. A new helper, `RegelEinde`, looks for a header that stands at the start of the entry and is followed by '=', with blanks allowed in between. It then searches for the separating comma only after that header. The comparison uses `GelijkZonderHoofdletters`, so case is ignored here too.

The main risk is changing texts that work now. With columns "a", "b" and "a=1,b", the text "a=1,b=2" is two valid entries today, and an eager header match would swallow both. `RegelEinde` therefore looks at headers only when the text up to the first comma has no '='. Such a piece is always refused today, so no accepted text can change its mapping. The cost is that a header with '=' before its first comma still has to be given by number, which I accept in exchange for that guarantee.

Several headers can fit at the same place, for example "a,b" and "a,b=c,d" in the text "a,b=c,d=3". I let the longest one count, since the shorter one would leave "c" as a direction. If no header fits, `naKop` stays at `begin`, the search finds the first comma again, and the entry ends exactly where it ends now. An unknown "Fiets, noord" thus still gets the message about "Fiets", and an empty text or a trailing comma still gives an empty piece.

For '#', the number reading has to stay first, because "#3" is the documented way to pick the third column of the file. I go one step further and treat a '#' with digits alone after it as a number in every case, even when no count column has that number. If "#7" fell through to a column that happens to be headed "#7", a mistyped number could silently map the wrong column. Anything else that starts with '#', including a bare "#", goes on to the header search. If that finds nothing, the user gets the same message as before, which is why I keep its text in one constant, `geenTellingen`, used by both returns. The limit of six digits before `stoul` stays.

With these rules, "Fiets, noord=3" is one entry that maps the column to stream 3, and "Fiets, noord=3,R7=7" ends its first entry at the second comma. "#fietsers=R3" maps the column with that header to stream 3.

Tests should pin down both headers, alone and followed by another entry, and also in different case and with blanks before the '='. They should also check that "a=1,b=2" still gives two entries when a header "a=1,b" exists, that "#7" is refused when only a header is called that, and that an unknown "#x" keeps its message. The comment at the top of the source needs to describe both rules, since it now says simply that commas separate the entries.

@@ -1,7 +1,8 @@
 /*
  * Parses the --kolommen text into a TellingIndeling. The entries are separated by commas, each
- * written as KOLOM=RICHTING or KOLOM=RICHTING:KLASSE. TelKolom resolves each KOLOM to a count
- * column, either by its header without regard to case or as #n, the column's number in the file.
+ * written as KOLOM=RICHTING or KOLOM=RICHTING:KLASSE. RegelEinde finds where an entry ends, since a
+ * header may contain a comma itself. TelKolom resolves each KOLOM to a count column, either by its
+ * header without regard to case or as #n, the column's number in the file.
  * Columns that are not named map nowhere. The first faulty entry stops parsing, and its message is
  * returned instead of a mapping.
  */
@@ -42,19 +43,21 @@
 // The count column `kolom` names, or the message why it names none.
 std::variant<std::size_t, std::string> TelKolom(std::string_view kolom, const Telling& telling)
 {
-    // "#n" picks a column by its number in the file. At most six digits are accepted, so stoul
-    // cannot overflow. A number that is not among KolomNummers, or a malformed one, gets the
-    // message.
-    if (kolom.starts_with('#')) {
+    const std::string geenTellingen = "kolom " + std::string(kolom) + " van de telling heeft geen tellingen.";
+    // "#n" picks a column by its number in the file. Digits alone after the '#' are always such a
+    // number, never a header; any other text with a '#' in front may still be a header. At most six
+    // digits are accepted, so stoul cannot overflow. A longer number, or one that is not among
+    // KolomNummers, gets the message.
+    if (kolom.starts_with('#') && kolom.size() > 1 &&
+        kolom.find_first_not_of("0123456789", 1) == std::string_view::npos) {
         const std::string_view cijfers = kolom.substr(1);
-        if (!cijfers.empty() && cijfers.size() <= 6 &&
-            cijfers.find_first_not_of("0123456789") == std::string_view::npos) {
+        if (cijfers.size() <= 6) {
             const std::size_t nummer = std::stoul(std::string(cijfers));
             const auto plaats = std::find(telling.KolomNummers.begin(), telling.KolomNummers.end(), nummer);
             if (plaats != telling.KolomNummers.end())
                 return static_cast<std::size_t>(plaats - telling.KolomNummers.begin());
         }
-        return "kolom " + std::string(kolom) + " van de telling heeft geen tellingen.";
+        return geenTellingen;
     }
     std::optional<std::size_t> gevonden;
     // The search runs through every header, so a header that appears twice is refused. The message
@@ -68,9 +71,32 @@
             gevonden = k;
         }
     }
+    if (!gevonden && kolom.starts_with('#'))
+        return geenTellingen;
     if (!gevonden)
         return "de telling heeft geen kolom \"" + std::string(kolom) + "\".";
     return *gevonden;
+}
+
+// Where the entry that starts at `begin` ends: at its comma, or at the end of the text. A comma
+// inside a column's header does not end the entry. Headers are tried only when the text up to the
+// first comma has no '=' and so cannot be an entry by itself.
+std::size_t RegelEinde(std::string_view tekst, std::size_t begin, const Telling& telling)
+{
+    const std::size_t komma = std::min(tekst.find(',', begin), tekst.size());
+    if (komma == tekst.size() || tekst.substr(begin, komma - begin).find('=') != std::string_view::npos)
+        return komma;
+    const std::size_t start = tekst.find_first_not_of(" \t", begin);
+    // The '=' behind the longest header that fits, or `begin` when none does.
+    std::size_t naKop = begin;
+    for (const std::string& kop : telling.Kolommen) {
+        if (!GelijkZonderHoofdletters(tekst.substr(start, kop.size()), kop))
+            continue;
+        const std::size_t is = tekst.find_first_not_of(" \t", start + kop.size());
+        if (is != std::string_view::npos && tekst[is] == '=')
+            naKop = std::max(naKop, is);
+    }
+    return std::min(tekst.find(',', naKop), tekst.size());
 }
 
 }  // namespace
@@ -86,7 +112,7 @@
     // As with --modules, an empty piece (from an empty text or a trailing comma) is parsed too. It
     // has no '=', so it returns the first message.
     while (begin <= tekst.size()) {
-        const std::size_t eind = std::min(tekst.find(',', begin), tekst.size());
+        const std::size_t eind = RegelEinde(tekst, begin, telling);
         const std::string_view regel = Getrimd(tekst.substr(begin, eind - begin));
         begin = eind + 1;
         // rfind takes the last '=', so a header that contains '=' can still be named. For example,
